The soil material tests never show that a material whose fractions add up to 1 is still invalid when it has no name or no positive density. Please cover both conditions, so that a regression letting such a material through as valid gets caught.

The helper material() always builds the same object: name "Sand", density 1.6 and three unselected elements. Any test that starts from it therefore already has a name and a positive density, so a wrong result from IsValidMaterial() can only come from the fractions. The class declares validity as three conditions together: a total fraction of exactly 1, a name and a positive density. The last two deserve their own cases. A density of 0 is also realistic, because the constructor that reads the database falls back to 0 when no default density exists.

I want to give material() a name and a density parameter, with "Sand" and 1.6 as defaults. A plain material() call, like the one that opens NameAndDensityChecks, then still builds exactly what it builds today. The setters cannot produce every state I need: setMaterialDensity keeps a value only when it is above 0, so a density of 0 or -1 has to come in through the constructor. Repeating the element list in a new test would also work, but it would duplicate data that the helper already holds.

Each case selects Oxygen, gives it a fraction of 1.0 and first checks that TotalFraction() is 1.0, so the fractions cannot be the reason for a refusal. "Sand" with 1.6 must be valid. An empty name with 1.6 must be invalid, and so must "Sand" with 0 or with -1. At present material() offers only the first of these four combinations.

A refusal alone could still have some other cause. Each case therefore ends by setting the name to "Clay" and the density to 2.5, and then expects the material to be valid. For the empty name, this shows that the result changes from false to true once a name is present. The failure message prints the name and density, because the loop would otherwise hide which row failed. The class itself needs no change.

@@ -7,8 +7,8 @@
 namespace velta::models {
 namespace {
 
-TTerradMaterial material() {
-  return TTerradMaterial("Sand", {{"Hydrogen", 1, 0, 1}, {"Oxygen", 8, 0, 8}, {"Silicon", 14, 0, 14}}, 1.6);
+TTerradMaterial material(const std::string& name = "Sand", double density = 1.6) {
+  return TTerradMaterial(name, {{"Hydrogen", 1, 0, 1}, {"Oxygen", 8, 0, 8}, {"Silicon", 14, 0, 14}}, density);
 }
 
 TEST(TerradMaterial, ElementsMoveBetweenTheLists) {
@@ -57,6 +57,24 @@
   }
 }
 
+TEST(TerradMaterial, ValidityNeedsANameAndADensity) {
+  struct Row {
+    std::string name;
+    double density;
+    bool valid;
+  } rows[] = {{"Sand", 1.6, true}, {"", 1.6, false}, {"Sand", 0, false}, {"Sand", -1, false}};
+  for (const auto& row : rows) {
+    auto m = material(row.name, row.density);
+    m.AddElement("Oxygen");
+    m.SetFraction(0, 1.0);
+    EXPECT_EQ(m.TotalFraction(), 1.0);
+    EXPECT_EQ(m.IsValidMaterial(), row.valid) << "'" << row.name << "' " << row.density;
+    m.setMaterialName("Clay");  // with both in place the same fractions are enough
+    m.setMaterialDensity(2.5);
+    EXPECT_TRUE(m.IsValidMaterial()) << "'" << row.name << "' " << row.density;
+  }
+}
+
 TEST(TerradMaterial, NameAndDensityChecks) {
   auto m = material();
   m.setMaterialName(std::string(21, 'x'));
